Script calls that set a combo box's size, margins, CG name, text, fonts, spacing or list settings, or that add, insert, rewrite or remove items, change only the stored values. The component is never told that it changed, so a box at rest can go on showing its old text, picture or rows until something else wakes it. A setter that really changes the box, or the drop-down list inside it, should make the affected component refresh on its next update. Setting a value the box already has should not wake it, and getters should answer as they do now.

The setters here reach straight into the model. `HandleComboBox` takes `view->Model()` as `m` and calls `m.SetSize`, `m.SetText`, `m.SetListHeight` and the rest on it. `ComboItemRow` does the same for the items, once on `m` and once on `list->Model()`. Each of these calls stores the value and raises the model's own `changed` flag when something differs. Nothing in these rows tells the owning component that its view has something new to show.

That is the cause of the problem. A model has no link to the component that owns it, so its flag means something only once the view's update runs and looks at it. Controls are designed to be idle when nobody touches them: `IsSteady` in the shared control view rests on the idea that an idle control changes only through what is written to it. A steady component is then probably passed over by the frame until it is marked, so a flag raised on the model alone can stay unread.

The shared control view already offers the right tool. `WriteModel` puts the `changed` flag aside, runs the write, calls `MarkOwnerChanged` if the write raised the flag, and then restores a change that was already pending. It is meant for exactly this situation, a script's setter writing the model from outside the update. The combo box rows simply do not use it, so the fix is to send their model writes through it.

Take a visible, idle box whose text is "Hard" and whose `changed` flag is false, and a script that calls row 408 with "Easy". Under the present lines `m.text` becomes "Easy" and `changed` becomes true, but the component is not marked, so the label may stay at "Hard". Under the new lines the same values are stored, and the component is also marked, so its next update rebuilds the label. If the script passes "Easy" again, `SetText` finds no difference, the flag stays false and the component is left asleep.

I prefer this to calling `MarkOwnerChanged` after every setter. An unconditional mark would wake the box even when a script writes the same values each frame, which scripts commonly do, and would throw away the benefit of letting controls rest. Comparing old and new values in this file would only repeat what the model's setters already do. I also considered wrapping the whole switch in one `WriteModel` call, but that would send the getters and the view's own operations through it as well, and it would still miss the list's separate model.

The items need more care because two components are involved. The drop-down list is a child with its own view, its own model and its own component, and the combo box copies items into it only when the model is loaded. Marking the combo box alone would therefore not guarantee that the list rebuilds its rows. Both models have to be written through their own views, so that each one marks its own owner.

Since the four item rows all do the same thing to both models, I put that pairing into one small helper, `WriteItems`, which runs a generic lambda on each model. Both models have `InsertItem`, `SetItemText`, `RemoveItem` and `GetItemCount` with matching arguments. Only row 423 differs today, because it uses `AddItem` on the list and `InsertItem` at the count on the combo box. Inserting at the list's own `GetItemCount()` puts the text at the end exactly as `AddItem` does, and each model uses its own count, so two lists of different length still both append.

For a numeric case, take three items and row 425 with index 1 and "Beta". Today both copies of the item become "Beta", yet neither component is marked. With the helper both copies change in the same way and both components are marked. With index 7 both models refuse the write, since it lies outside 0 to 2, so neither flag is raised and neither component wakes.

A change that is already pending must survive. A new box starts with `changed` set to true, and a script usually sets several properties in a row before the first update. `WriteModel` saves the old flag and combines it with the new one, so a later call that changes nothing cannot erase an earlier change. I also keep fetching the list before writing the combo box's model, as `ComboItemRow` does now, so that the order of those steps stays the same.

Rows 429 and 432 stay as they are, because `ClearItems` and `SelectIndex` are operations of the view and not raw writes of a model. The same goes for `list->SetScrollPos` in row 421, where only the combo box's own `SetListScrollPos` is wrapped. These view operations should do their own marking, which still has to be checked in the view code. The comment at the top should say how model writes are made, so that a setter added later follows the same path.

A test should let a box settle until both flags are clear, call one setter, and check that the component is marked and that the next update shows the new value. A second call with the same value should leave it unmarked. For the item rows, the test should check the list's component as well as the combo box's, and confirm that both item lists hold the same strings in the same order after an append, an insert, a rewrite and a removal. A rewrite or a removal with an index out of range should mark neither component.

@@ -3,8 +3,10 @@
 // selection, and whether the list is open. What changes the items, the
 // list's scroll position or the selection changes the combo box's model and
 // the list box inside it together, so that the list shows what the model
-// holds without waiting for a load. A number below 1 names no box: setters
-// do nothing and getters answer their empty value.
+// holds without waiting for a load. The setters write a model through its
+// view's WriteModel, which marks the component when something changed: a box
+// at rest would not show the change otherwise. A number below 1 names no
+// box: setters do nothing and getters answer their empty value.
 #include "parts/controls/combo_box_view.h"
 #include "parts/controls/list_box_view.h"
 #include "parts/core/gui_engine.h"
@@ -20,26 +22,30 @@
     return dynamic_cast<CGUIComboBoxView*>(call.engine->GetComboBoxViewByNumber(number));
 }
 
+// Runs the write on the combo box's model and on the inner list's. The two
+// are separate components, so each view marks its own owner.
+template <class TWrite>
+void WriteItems(CGUIComboBoxView& view, TWrite&& write) {
+    CGUIListBoxView* list = view.List();
+    view.WriteModel(view.Model(), [&] { write(view.Model()); });
+    if (list) list->WriteModel(list->Model(), [&] { write(list->Model()); });
+}
+
 // The item operations that reach the inner list as well.
 void ComboItemRow(SPartsCall& call, CGUIComboBoxView& view) {
-    CGUIComboBoxModel& m = view.Model();
-    CGUIListBoxView* list = view.List();
     switch (call.index) {
     case 423:
-        m.InsertItem(m.GetItemCount(), call.String(1));
-        if (list) list->Model().AddItem(call.String(1));
+        // At the end of each by its own count.
+        WriteItems(view, [&](auto& model) { model.InsertItem(model.GetItemCount(), call.String(1)); });
         return;
     case 424:
-        m.InsertItem(call.Int(1), call.String(2));
-        if (list) list->Model().InsertItem(call.Int(1), call.String(2));
+        WriteItems(view, [&](auto& model) { model.InsertItem(call.Int(1), call.String(2)); });
         return;
     case 425:
-        m.SetItemText(call.Int(1), call.String(2));
-        if (list) list->Model().SetItemText(call.Int(1), call.String(2));
+        WriteItems(view, [&](auto& model) { model.SetItemText(call.Int(1), call.String(2)); });
         return;
     case 428:
-        m.RemoveItem(call.Int(1));
-        if (list) list->Model().RemoveItem(call.Int(1));
+        WriteItems(view, [&](auto& model) { model.RemoveItem(call.Int(1)); });
         return;
     default: return;
     }
@@ -52,30 +58,30 @@
     if (!view) return;
     CGUIComboBoxModel& m = view->Model();
     switch (call.index) {
-    case 402: m.SetSize(call.Int(1), call.Int(2)); return;
-    case 403: m.SetMargin(call.Int(1), call.Int(2)); return;
+    case 402: view->WriteModel(m, [&] { m.SetSize(call.Int(1), call.Int(2)); }); return;
+    case 403: view->WriteModel(m, [&] { m.SetMargin(call.Int(1), call.Int(2)); }); return;
     case 404: call.ReturnInt(m.marginX); return;
     case 405: call.ReturnInt(m.marginY); return;
-    case 406: m.SetCGName(call.String(1)); return;
+    case 406: view->WriteModel(m, [&] { m.SetCGName(call.String(1)); }); return;
     case 407: call.ReturnString(m.cgName); return;
-    case 408: m.SetText(call.String(1)); return;
+    case 408: view->WriteModel(m, [&] { m.SetText(call.String(1)); }); return;
     case 409: call.ReturnString(m.text); return;
-    case 410: m.SetTextProperty(PropertyArgs(call)); return;
+    case 410: view->WriteModel(m, [&] { m.SetTextProperty(PropertyArgs(call)); }); return;
     case 411:
         // Ten references or nothing.
         if (AllPropertyReferences(call)) WriteProperty(call, m.textProperty);
         return;
-    case 412: m.SetCharSpace(call.Int(1)); return;
+    case 412: view->WriteModel(m, [&] { m.SetCharSpace(call.Int(1)); }); return;
     case 413: call.ReturnInt(m.charSpace); return;
-    case 414: m.SetListHeight(call.Int(1)); return;
-    case 415: m.SetListRowHeight(call.Int(1)); return;
+    case 414: view->WriteModel(m, [&] { m.SetListHeight(call.Int(1)); }); return;
+    case 415: view->WriteModel(m, [&] { m.SetListRowHeight(call.Int(1)); }); return;
     case 416: call.ReturnInt(m.listHeight); return;
     case 417: call.ReturnInt(m.listRowHeight); return;
-    case 418: m.SetListMargin(call.Int(1), call.Int(2)); return;
+    case 418: view->WriteModel(m, [&] { m.SetListMargin(call.Int(1), call.Int(2)); }); return;
     case 419: call.ReturnInt(m.listMarginX); return;
     case 420: call.ReturnInt(m.listMarginY); return;
     case 421:
-        m.SetListScrollPos(call.Int(1));
+        view->WriteModel(m, [&] { m.SetListScrollPos(call.Int(1)); });
         if (CGUIListBoxView* list = view->List()) list->SetScrollPos(call.Int(1));
         return;
     case 422: call.ReturnInt(m.listScrollPos); return;
@@ -86,13 +92,13 @@
     case 426: call.ReturnInt(m.GetItemCount()); return;
     case 427: call.ReturnString(m.GetItem(call.Int(1))); return;
     case 429: view->ClearItems(); return;
-    case 430: m.SetListTextProperty(PropertyArgs(call)); return;
+    case 430: view->WriteModel(m, [&] { m.SetListTextProperty(PropertyArgs(call)); }); return;
     case 431:
         if (AllPropertyReferences(call)) WriteProperty(call, m.listTextProperty);
         return;
     case 432: view->SelectIndex(call.Int(1)); return;
     case 433: call.ReturnInt(m.selectedIndex); return;
-    case 434: m.SetListCharSpace(call.Int(1)); return;
+    case 434: view->WriteModel(m, [&] { m.SetListCharSpace(call.Int(1)); }); return;
     case 435: call.ReturnInt(m.listCharSpace); return;
     case 436: call.ReturnBool(view->IsOpen()); return;
     default: return;
